Constructing an `HmacSha256Key` checks that the processor runs the chosen SHA-256 kernel, but not that the kernel computes SHA-256 correctly. A miscompiled kernel, or a machine whose reported features do not match its behaviour, would produce wrong MACs without any sign of it.

Before a key is set up, its kernel should have reproduced published SHA-256 results in this process, both for one stream and for two interleaved streams. If it does not reproduce them, construction should fail hard with its own message. A kernel that has passed should not be tested again on later constructions, and correct kernels must give the same MACs as today.

The `HmacSha256Key` constructor stores the kernel and asks one question about it: `cpu::runs(kernel)`. If the answer is no, it fails hard with "SHA-256 kernel not available on this processor". If the answer is yes, it goes straight on to fill the pads. That check is about availability, from the build and the CPU's reported features. It says nothing about whether the compressions come out right.

The gap matters because a wrong compression is silent here. A MAC is 32 bytes with no structure, so nothing downstream can recognise a bad one. These MACs feed the nonce derivation, and a deterministic nonce that differs from the expected one probably still gives a signature that verifies. The mistake would then only appear when someone compares outputs between machines. A kernel with hand-scheduled instructions for two streams is the kind of code where a compiler or a virtual machine can go wrong in one path only.

I want a known-answer test, run the first time the process uses a kernel. The two classic SHA-256 example messages are enough: "abc", which pads to one block, and the 56-byte message starting "abcdbcde", which needs two blocks because 56 plus 9 bytes of padding is 65. The second message also exercises a compression that starts from a state other than the IV, which every MAC needs.

The paired entry point deserves the same attention as the single one, since it may be separate code. The first paired step takes "abc" as the first stream and the long message's first block as the second. The next paired step puts the long message's second block first and "abc" second. Each message therefore passes through both stream positions, and a kernel that swaps its streams or mixes their registers cannot match. The same messages also go through `compress` alone, so there are five final states to compare with two expected ones.

The expected values are `Sha256State` words, not digest bytes. `compress` works on those words, so comparing them tests the kernel and leaves the digest's byte order out of it. The blocks need their own padding helper, because `MacMessage` pads a message as the one that follows a key's block, which would put a different bit length at the end. For "abc" alone that length is 24 bits, and for the long message it is 448, so the helper writes the low two bytes of the count. It is `constexpr`, so the blocks are built at compile time.

One alternative is to compare the chosen kernel with the portable one on some input. That would prove nothing when the chosen kernel is the portable one, and a fixed answer is independent of both. Another is to test while the program loads, but a failure there would be an exception outside any call. In the constructor, the hard failure travels the same way as the existing one and reaches the module boundary as usual.

The signing code reuses key objects through `rekey`, but constructions may still be frequent, so a pass has to be remembered. A function-local static would do that, but its initialisation takes a guard, and a fork taken meanwhile could leave that guard held in the child. This library already avoids such locks for its plain SHA-256. I prefer one atomic mask with a bit per kernel. Two threads may both run the test the first time, which is harmless. Relaxed ordering is enough because no other data is published through the mask.

Take the portable kernel, whose enumerator is 0. Today its first construction passes `cpu::runs` and continues to the pads. With the test, the mask is 0 at first, the five states are computed, the "abc" state begins with 0xba7816bf as expected, and the mask becomes 1. A later construction with the same kernel finds the bit and returns after one load. If the SHA extensions' kernel, enumerator 1, is then used, it is tested in its own right and the mask becomes 3.

Now take a kernel whose paired form exchanges its two results. At present the constructor accepts it. With the test, the first "abc" stream does not hold the expected state, and construction throws `HardFailure` with "SHA-256 kernel fails its known answers". The bit is set only after a pass, so every later attempt is tested and refused again. The test comes after the availability check, so an unsupported kernel keeps its present message and is never executed. It also comes before anything is written to the pads, so no key material is left behind by the throw.

Callers notice nothing else: the constructor's signature is unchanged, and a correct kernel goes on to the same setup as before. The tests should keep constructing keys with each kernel that runs here and comparing MACs with reference values, with at least two constructions per kernel so that both the tested and the remembered path are used. The refusal itself needs a deliberately broken kernel, which the public interface does not offer, so that path has to be checked by review.

@@ -7,7 +7,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/failure.hpp"
 
@@ -16,6 +18,28 @@
 
 constexpr size_t kBlock = SHA256_CBLOCK;
 using Lane = HmacSha256Key::Lane;
+
+// `message` with SHA-256's padding, hashed on its own (no key's block before
+// it), in the kBlocks blocks it makes.
+template <size_t kBlocks>
+constexpr std::array<uint8_t, kBlocks * kBlock> padded_alone(std::string_view message) {
+  std::array<uint8_t, kBlocks * kBlock> bytes{};
+  for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<uint8_t>(message[i]);
+  bytes[message.size()] = 0x80;
+  const size_t bits = message.size() * 8;
+  bytes[bytes.size() - 2] = static_cast<uint8_t>(bits >> 8);
+  bytes[bytes.size() - 1] = static_cast<uint8_t>(bits);
+  return bytes;
+}
+
+// The known answers every kernel must give: SHA-256's published examples of
+// one block and of two, and the states they end in.
+constexpr auto kShortBlock = padded_alone<1>("abc");
+constexpr Sha256State kShortState = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr auto kLongBlocks = padded_alone<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+constexpr Sha256State kLongState = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 size_t total_length(MacParts parts) {
   size_t len = 0;
@@ -78,6 +102,39 @@
   size_t step_ = 0;
 };
 
+// Whether `kernel` gives the known answers, one stream at a time and paired,
+// each message in both places of a pair.
+bool gives_known_answers(Sha256Instructions kernel) {
+  Sha256State short_alone = kSha256Iv;
+  compress(kernel, short_alone, kShortBlock.data());
+  Sha256State long_alone = kSha256Iv;
+  compress(kernel, long_alone, kLongBlocks.data());
+  compress(kernel, long_alone, kLongBlocks.data() + kBlock);
+
+  Sha256State short_first = kSha256Iv;
+  Sha256State short_second = kSha256Iv;
+  Sha256State long_paired = kSha256Iv;
+  compress_pair(kernel, short_first, kShortBlock.data(), long_paired, kLongBlocks.data());
+  compress_pair(kernel, long_paired, kLongBlocks.data() + kBlock, short_second, kShortBlock.data());
+
+  return short_alone == kShortState && short_first == kShortState && short_second == kShortState &&
+         long_alone == kLongState && long_paired == kLongState;
+}
+
+// The kernels that gave the known answers in this process, a bit each. No
+// lock: threads that meet here at first each run the test, and a fork finds
+// nothing held.
+constinit std::atomic<uint32_t> g_proven_kernels{0};
+
+// Fails hard unless `kernel`, which must run here, gives the known answers;
+// tested until it has passed once.
+void require_known_answers(Sha256Instructions kernel) {
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(kernel);
+  if ((g_proven_kernels.load(std::memory_order_relaxed) & bit) != 0) return;
+  if (!gives_known_answers(kernel)) fail_hard("SHA-256 kernel fails its known answers");
+  g_proven_kernels.fetch_or(bit, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 MacMessage::MacMessage(MacParts parts) {
@@ -95,6 +152,7 @@
 
 HmacSha256Key::HmacSha256Key(const Sha256Digest& key, Sha256Instructions kernel) : kernel_(kernel) {
   if (!cpu::runs(kernel)) fail_hard("SHA-256 kernel not available on this processor");
+  require_known_answers(kernel);
   // Only the key's 32 bytes change with rekey().
   std::memset(pads_.data(), 0x36, kBlock);
   std::memset(pads_.data() + kBlock, 0x5c, kBlock);
